The step from a raw AI reply to the text the label shows is checked as a whole with only one filled-in sample, a heading line and two bullets. That sample has no "<br>", no raw markup and no emphasis that is left open across a break, so a mistake in how line breaks, bullets, inline Markdown and escaping combine could go unnoticed. Please extend the tests so that the displayed text is checked for replies that mix these, and tighten the bullet and Markdown checks it rests on. The program's behaviour must not change.

The label test builds one element, "Steps:\n- **one**\n- two", and expects "Steps:<br><br>\u2022 <b>one</b><br><br>\u2022 two". Apart from the element without arguments, whose label must be empty, that is the only text there that runs from reply to label. The other checks take one stage at a time: bulleted receives text whose breaks are already doubled, and the inline Markdown table receives text that no earlier stage has touched.

The weak point is therefore the order of the stages. Suppose bullets were made before "<br>" is turned into a line feed. The "Steps:" sample would still pass, because its bullets already follow real line feeds, and the separate stage checks would pass too. The reply "x<br>- one" would then show "x<br><br>- one" instead of "x<br><br>\u2022 one". No check on the label covers a reply like that today.

TextElementView declares displayHTML as the label's text for an element's text, and it takes the same optional string as normalizedText. That makes it the right function for a table of whole results, since a row needs only a reply and the string it becomes. I could build a widget for each row instead, but that repeats the label's construction without testing anything more. Chaining the three stage functions inside the test would be worse, because the test would then fix the order itself and could not notice a wrong order in the program.

I compare complete strings in this table instead of looking for fragments. The Markdown table searches for parts, which suits links, where the colour in the style attribute is not the point. For the joined result, an extra or missing break matters just as much as the tags. The existing "Steps:" expectation already shows that the label's text has no wrapper around it, so exact comparison is reasonable. I leave links out of the new table for the same reason that the fragment search exists.

Two replies show what is gained. For "a<BR>b<br><b>x</b>" the expected text is "a&lt;BR&gt;b<br><br>&lt;b&gt;x&lt;/b&gt;": the lower-case tag is a break, while the upper-case one and the bold tags appear as typed. For "**a\nb**" the single line feed becomes an empty line, and the emphasis must not reach across it, so the result is "**a<br><br>b**". The present lines state no expectation for either reply, so a change in either result would pass unnoticed.

Some edge cases belong in the table as well. An absent text and an empty one both give an empty string. One line feed, two line feeds and "<br>" each show as one empty line, while three line feeds give four "<br>", which follows from the doubling rule in normalizedText. In "- first\n- second" only the second dash becomes a bullet, because the first has no line feed before it. In "a - b\n-c" neither dash changes, since the first does not open a line and the second has no space after it.

The stage checks need small additions so that a failure in the table can be traced to its source. For bulleted I add a single line feed before the dash, because the existing expectation only has doubled ones, and the "a - b\n-c" text that must come back unchanged. For the Markdown table I add a line that already starts with a bullet character and the open emphasis across an empty line. If the joined result breaks, these rows should tell whether one stage or the combination is at fault.

In the label test I also want the widget tied to displayHTML, so that the table says something about what a user sees. Comparing view.text() with displayHTML for the same argument does that. A second label, built with withText from "<b>x</b>\n- *y*", confirms that raw markup reaches the widget escaped while the Markdown beside it is interpreted. The existing expectations all stay, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     }
     EXPECT_EQ(TextElementView::bulleted("x\n\n- one\n\n- two"), "x\n\n\u2022 one\n\n\u2022 two");
     EXPECT_EQ(TextElementView::bulleted("- first"), "- first");  // not after a line feed
+    EXPECT_EQ(TextElementView::bulleted("x\n- one"), "x\n\u2022 one");  // one line feed is enough
+    EXPECT_EQ(TextElementView::bulleted("a - b\n-c"), "a - b\n-c");  // inside a line; no space after the dash
 }
 
 TEST(TextElementView, InlineMarkdownIsInterpretedAndEverythingElseShownAsTyped) {
@@ -63,6 +65,9 @@
         {"a   b c", {"a &nbsp;&nbsp;b c"}, {}},
         {"**x**  `y  z`", {"<b>x</b> &nbsp;<code>y &nbsp;z</code>"}, {}},
         {"# a  b", {"# a &nbsp;b"}, {}},
+        // A bullet's text is Markdown like any other; emphasis does not reach across an empty line.
+        {"x\n\n\u2022 **one**", {"x<br><br>\u2022 <b>one</b>"}, {"**"}},
+        {"**a\n\nb**", {"**a<br><br>b**"}, {"<b>"}},
     };
     for (const auto& c : cases) {
         const auto html = TextElementView::inlineMarkdownHTML(c.text);
@@ -70,6 +75,36 @@
         const std::string text = html->toStdString();
         for (const auto& part : c.contains) EXPECT_NE(text.find(part), std::string::npos) << c.text << " -> " << text;
         for (const auto& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << c.text << " -> " << text;
+    }
+}
+
+// From the reply as it arrives to the label's text: the stages above, in their order.
+TEST(TextElementView, TheDisplayedTextJoinsShapingBulletsAndMarkdown) {
+    struct Case {
+        std::optional<std::string> text;
+        std::string html;
+    };
+    const Case cases[] = {
+        {std::nullopt, ""},
+        {"", ""},
+        {"plain", "plain"},
+        // "<br>", one line feed and two line feeds each show as one empty line; three show more.
+        {"a<br>b\nc\n\nd", "a<br><br>b<br><br>c<br><br>d"},
+        {"a\n\n\nb", "a<br><br><br><br>b"},
+        // Only the literal "<br>" is a break; other markup is shown as typed.
+        {"a<BR>b<br><b>x</b>", "a&lt;BR&gt;b<br><br>&lt;b&gt;x&lt;/b&gt;"},
+        // Bullets follow either kind of break, and their text is still Markdown.
+        {"x<br>- one", "x<br><br>\u2022 one"},
+        {"x\n- **one**\n- `a<b>`", "x<br><br>\u2022 <b>one</b><br><br>\u2022 <code>a&lt;b&gt;</code>"},
+        {"x\n- a   b", "x<br><br>\u2022 a &nbsp;&nbsp;b"},
+        // Dashes that stay dashes.
+        {"- first\n- second", "- first<br><br>\u2022 second"},
+        {"a - b\n-c", "a - b<br><br>-c"},
+        // Emphasis left open at a break is shown as typed.
+        {"**a\nb**", "**a<br><br>b**"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextElementView::displayHTML(c.text).toStdString(), c.html) << c.text.value_or("<none>");
     }
 }
 
@@ -81,6 +116,12 @@
     EXPECT_TRUE(view.wordWrap());
     EXPECT_EQ(view.font().pixelSize(), TextElementView::kFontSize);
     EXPECT_EQ(view.text(), "Steps:<br><br>\u2022 <b>one</b><br><br>\u2022 two");
+    EXPECT_EQ(view.text(), TextElementView::displayHTML(element.args->text));
+
+    // Raw markup reaches the label escaped, next to Markdown that is interpreted.
+    const auto markup = nuvlo::core::CardElement::TextElement::withText(std::nullopt, "<b>x</b>\n- *y*");
+    TextElementView escaped(markup);
+    EXPECT_EQ(escaped.text(), "&lt;b&gt;x&lt;/b&gt;<br><br>\u2022 <i>y</i>");
 
     TextElementView empty(nuvlo::core::CardElement::TextElement{});
     EXPECT_TRUE(empty.text().isEmpty());
